The code behind the draw print-out says the same things more than once. The assignment sheet spells every cell as its own pair of column move and print call. The court line of a ticket row chooses its wording in separate branches for the two halves. The void ticket carries a court text that can never print, along with a flag whose job is to keep it hidden. Please simplify this, so that a cell, a half's wording and the void ticket's text each have one obvious home. The printed sheet and tickets must stay exactly as they are, character for character.

The print-out has two kinds of two-sided rows, and both are harder to read than what they print. On the assignment sheet, the left and right columns are built from bare tab, printText and printLine calls. On the tickets, the left and right halves go through a Ticket value whose fields only make sense together with the branches in courtLine. I want to simplify both without moving a single printed character.

I start with the ticket. Ticket holds line, court and isVoid, and court has a special meaning when it is empty: the team waits. ticketOf leaves it empty for court 0, and courtLine later turns the emptiness back into the wait text. The decision that a team has no court is therefore made once on team.court and then made again on a string, once for each half.

The void ticket is the odder part. voidTicket fills the court with "XXX", but courtLine tests right.isVoid before it looks at right.court, so "XXX" never reaches the paper. What prints is a different literal inside courtLine, four blanks followed by a run of X characters. The comment above voidTicket has to explain this, which is a good sign that the data is in the wrong shape. A maintainer who changes "XXX" expecting the ticket to change sees no effect.

The simplest repair is to let a Ticket carry the finished text of its court line. I replace court and isVoid with one member, notice. ticketOf sets it to the wait text or to the go-to text with the court, and voidTicket sets it to the crossed-out text that really prints. courtLine then only joins two notices with the same five leading blanks and twelve blanks in between, and it needs no conditions at all.

The obstacle is that the halves are worded differently, and the existing comment says this is on purpose. The left half says "PLEASE GO TO COURT NUMBER " and the right half says "PLEASE GOTO COURT NUMBER "; the left wait text also ends in three blanks that the right one lacks. I must not unify these. I put each half's pair of texts into a small CourtWording value, kLeftWording and kRightWording, and keep the remark about the old tickets next to them. The difference is then visible as two adjacent lines of data instead of being spread over two conditional expressions.

I considered keeping Ticket as it is and only pulling out a helper that picks between the wait and go-to texts. That would remove one repeated conditional, but the isVoid branch and the unused "XXX" would remain, and those are the confusing parts. I also considered passing the right half as a std::optional, with no value meaning void. That moves the special case into lineNumberLine as well, because that function would then have to supply "VOID" itself. Settling the text when the ticket is made handles both lines with one plain value.

Tracing one row shows that the result is unchanged. Take type "NWSngs" and a single team on line 7 at the head of court 12. Today the left ticket is {"7", "12H", false}, since endLetter gives 'H' for the head, and courtLine writes five blanks, "PLEASE GO TO COURT NUMBER 12H", twelve blanks and then the crossed-out text. With the new shape the left notice is already "PLEASE GO TO COURT NUMBER 12H", the void notice is the crossed-out text with its four leading blanks, and joining them gives the same string.

A waiting team works the same way. For court 0 on the left, the present code appends the 25 characters of "WAIT FOR COURT ASSIGNMENT" plus three blanks, and then the twelve blanks of the gap. kLeftWording.wait keeps those three trailing blanks, so the right half still starts in the same column. If I dropped them as apparent noise, the right half would move three columns to the left, so the literals have to be copied exactly.

In printTicketRun, the left and right tickets each go through teamAt, an index cast and ticketOf, and passing a wording as well would make those expressions even longer. A local lambda, ticketAt, takes the place in the order and the wording and does the rest. The left ticket is still made before the right one, and teamAt still checks every index, so an order entry outside the team list is refused as it is now. The test on k + 1 < count that chooses the void ticket also stays.

The assignment sheet has the other kind of repetition. printAssignmentSheet has a lambda, atColumn10, for its first two rows, but the remaining rows spell out tab(10), printText, tab(40), printLine by hand, and the row in the loop does it with four columns. The reader has to pair each column with the text after it and notice which call ends the line. I describe a row as a list of cells, each with a column and a text, and let printSheetRow make the calls. Its last cell uses printLine and the others use printText, so the lambda is no longer needed.

I keep the exact sequence of calls rather than building one padded string per row. A PrintJob is a list of positioned text runs, and merging four cells into one string would probably give the drawn page different runs, even if a text rendering looked the same. With cells, each tab still comes just before the text it positions, and the columns 10, 15, 40 and 45 are unchanged. The columns stay as plain numbers because each one now stands directly beside its text, so a row reads like a line of a table.

A small example for the sheet has two teams: line 1 on court 4, and line 2 waiting. The sorted copy puts court 0 first, so today the first data row prints "1" at column 10, "4" at 15, "NC" at 40 and "2" at 45. The second row prints "2", "NC", "4" and "1" at the same columns. The new loop passes exactly these texts as four cells, still using courtText for the courts and the teams' own numbers for the lines, so both rows come out identical.

printSheetRow recognises the last cell by comparing its address with the end of the std::initializer_list, which is why I include that header directly. The cells of an initializer_list are contiguous, so this is well defined, and a list with a single cell, as in the two title rows, goes straight to printLine. An empty list would print nothing, and no row needs one. printSheetRow and the wording values live in the anonymous namespace, and the signatures of printAssignmentSheet and printTicketRun do not move. The set-up window goes through drawPrintJob, so it has nothing to adapt to.

Existing tests render the job as text, which is the right level for a change that must not alter output. The cases worth pinning are a waiting team on each half, a placed team on each half with the "GO TO" and "GOTO" spellings, a "NWSngs" team at the foot, and an odd team count that ends with the void ticket. For the sheet, one waiting team among placed ones covers both "NC" and the different order of the two columns. I would compare whole lines in these tests, because the blanks between the halves are the easiest thing to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "store/cp1252.h"
@@ -41,30 +42,37 @@
     return court == 0 ? std::string(kNoCourt) : std::to_string(court);
 }
 
+// How one half of a ticket row words its court line. The two halves are worded differently on
+// purpose: the old tickets read that way.
+struct CourtWording {
+    std::string_view wait;  // the whole text while the team waits
+    std::string_view goTo;  // the text before the court
+};
+constexpr CourtWording kLeftWording{"WAIT FOR COURT ASSIGNMENT   ", "PLEASE GO TO COURT NUMBER "};
+constexpr CourtWording kRightWording{"WAIT FOR COURT ASSIGNMENT", "PLEASE GOTO COURT NUMBER "};
+
 // What one ticket shows; a void ticket fills the last place of an odd count.
 struct Ticket {
     std::string line;
-    std::string court;  // empty while the team waits
-    bool isVoid = false;
+    std::string notice;  // the finished text of its court line
 };
 
-// A waiting team (court 0) keeps an empty court, which courtLine turns into the wait text;
-// otherwise the court number is used, with endLetter(team.end) appended for head-and-foot play.
-Ticket ticketOf(const DrawnTeam& team, bool headAndFoot) {
-    Ticket ticket{std::to_string(team.line), {}, false};
+// A waiting team (court 0) gets the wait text; any other team is sent to its court number, with
+// endLetter(team.end) appended for head-and-foot play.
+Ticket ticketOf(const DrawnTeam& team, bool headAndFoot, const CourtWording& wording) {
+    Ticket ticket{std::to_string(team.line), std::string(wording.wait)};
     if (team.court != 0) {
-        ticket.court = std::to_string(team.court);
+        ticket.notice = std::string(wording.goTo) + std::to_string(team.court);
         if (headAndFoot) {
-            ticket.court += endLetter(team.end);
+            ticket.notice += endLetter(team.end);
         }
     }
     return ticket;
 }
 
-// Only ever placed on the right half, and courtLine tests isVoid before the court text, so the
-// "XXX" court never prints; the line number shows as "VOID".
+// Only ever placed on the right half; the line number shows as "VOID" and the notice is crossed out.
 Ticket voidTicket() {
-    return Ticket{"VOID", "XXX", true};
+    return Ticket{"VOID", "    XXXXXXXXXXXXXXXXXX"};
 }
 
 // Both halves repeat the same number, type and mark, one for each ticket of the row.
@@ -80,17 +88,8 @@
            "YOUR LINE NUMBER IS: " + right.line;
 }
 
-// The two halves are worded differently on purpose: the old tickets read that way.
 std::string courtLine(const Ticket& left, const Ticket& right) {
-    std::string text = spaces(5);
-    text += left.court.empty() ? "WAIT FOR COURT ASSIGNMENT   " : "PLEASE GO TO COURT NUMBER " + left.court;
-    text += spaces(12);
-    if (right.isVoid) {
-        text += "    XXXXXXXXXXXXXXXXXX";
-    } else {
-        text += right.court.empty() ? "WAIT FOR COURT ASSIGNMENT" : "PLEASE GOTO COURT NUMBER " + right.court;
-    }
-    return text;
+    return spaces(5) + left.notice + spaces(12) + right.notice;
 }
 
 // The number between the cut marks counts the tickets printed so far, the void one included: five
@@ -106,6 +105,25 @@
         throw store::Error("No team " + std::to_string(index) + " for a ticket");
     }
     return teams[static_cast<std::size_t>(index)];
+}
+
+// One text of the assignment sheet and the print column it starts at.
+struct SheetCell {
+    int column;
+    std::string text;
+};
+
+// Prints one row of the assignment sheet, its cells given from left to right; the last one ends the
+// line.
+void printSheetRow(print::PrintJob& job, std::initializer_list<SheetCell> cells) {
+    for (const SheetCell& cell : cells) {
+        job.tab(cell.column);
+        if (&cell + 1 == cells.end()) {
+            job.printLine(cell.text);
+        } else {
+            job.printText(cell.text);
+        }
+    }
 }
 
 }  // namespace
@@ -191,34 +209,21 @@
 
 void printAssignmentSheet(print::PrintJob& job, const DrawPrintValues& values,
                           const std::vector<DrawnTeam>& teams) {
-    const auto atColumn10 = [&job](const std::string& text) {
-        job.tab(10);
-        job.printLine(text);
-    };
-    atColumn10("INITIAL LINE AND COURT ASSIGNMENTS");
-    atColumn10(values.number + "  " + values.type + "    " + values.teams + " entries     NC=No Court");
+    printSheetRow(job, {{10, "INITIAL LINE AND COURT ASSIGNMENTS"}});
+    printSheetRow(
+        job, {{10, values.number + "  " + values.type + "    " + values.teams + " entries     NC=No Court"}});
     job.printLine();
-    job.tab(10);
-    job.printText("By Line Number");
-    job.tab(40);
-    job.printLine("By Court Number");
+    printSheetRow(job, {{10, "By Line Number"}, {40, "By Court Number"}});
     job.printLine();
-    job.tab(10);
-    job.printText("Ln#  Ct#");
-    job.tab(40);
-    job.printLine("Ct#  Ln# ");
+    printSheetRow(job, {{10, "Ln#  Ct#"}, {40, "Ct#  Ln# "}});
     // A sorted copy of the same teams, so it has as many rows as the left column; row k pairs two
     // teams that need not be the same.
     const std::vector<DrawnTeam> byCourt = courtOrderedTeams(teams);
     for (std::size_t k = 0; k < teams.size(); ++k) {
-        job.tab(10);
-        job.printText(std::to_string(teams[k].line));
-        job.tab(15);
-        job.printText(courtText(teams[k].court));
-        job.tab(40);
-        job.printText(courtText(byCourt[k].court));
-        job.tab(45);
-        job.printLine(std::to_string(byCourt[k].line));
+        printSheetRow(job, {{10, std::to_string(teams[k].line)},
+                            {15, courtText(teams[k].court)},
+                            {40, courtText(byCourt[k].court)},
+                            {45, std::to_string(byCourt[k].line)}});
     }
 }
 
@@ -226,6 +231,9 @@
                     const std::vector<int>& order, std::string_view mark) {
     // Non-walking singles play at the head and the foot of a court: the ticket says which.
     const bool headAndFoot = values.type == kHeadAndFootType;
+    const auto ticketAt = [&](int place, const CourtWording& wording) {
+        return ticketOf(teamAt(teams, order[static_cast<std::size_t>(place)]), headAndFoot, wording);
+    };
     const std::string heading = headingLine(values, mark);
     const int count = static_cast<int>(order.size());
     // Counts rows on the current page; the break comes before a row that would overflow, so a run
@@ -238,10 +246,8 @@
             job.newPage();
             rowsOnPage = 0;
         }
-        const Ticket left = ticketOf(teamAt(teams, order[static_cast<std::size_t>(k)]), headAndFoot);
-        const Ticket right =
-            k + 1 < count ? ticketOf(teamAt(teams, order[static_cast<std::size_t>(k + 1)]), headAndFoot)
-                          : voidTicket();
+        const Ticket left = ticketAt(k, kLeftWording);
+        const Ticket right = k + 1 < count ? ticketAt(k + 1, kRightWording) : voidTicket();
         job.printLine();
         job.printLine(heading);
         job.printLine();
